The laser contact table names partners by kind id, while the shield handler separately casts a bare instance to the class it expects. Nothing ties the two together, so a row that pairs the shield handler with the wrong family compiles and then misreads the object. Each row also builds a temporary list of kinds for every laser made, and the single-laser rule for small meteors hides in an expression that returns an empty list.

Please have each row name its partner's class, with a mismatched shield or meteor handler rejected at compile time and no temporary lists. Every laser must keep the same contacts, in the same order, with the same effects.

Today a row of `kLaserContacts` has two halves that know nothing of each other. `partners` returns a vector of `rt::KindId`, and `act` takes a plain `rt::Instance&`. The `shield` handler then does `static_cast<Shield&>(partner)`, which is right only because its row happens to ask `familyItStrikes` for `Family::Shield`. That agreement is a convention spread over two places, and the compiler cannot check it.

The failure this allows is easy to picture. If someone adds or reorders rows and pairs `Family::RepulserCollision` with `shield`, the code compiles. At the first contact the handler treats a repulser field as a `Shield` and asks it for its side and slot, which is undefined behaviour and probably shows up far from its cause. I want the class to be stated once per row, and both the kind and the cast to follow from it.

The vectors are the second awkward part. `addLaserContacts` runs from the `Laser` constructor, so every shot calls all four `partners` functions, and each of them returns a vector that is walked once and thrown away. `familyItStrikes` even fills its vector from inside an `eachSlot` loop, only for a second loop to read it back. The registration can happen directly in that first loop. The cost is small per shot, but the lists serve no purpose, and the lambdas that build them are what make the table wide enough to need `clang-format off`.

I therefore make each row hold a function that adds its contacts to the laser, and instantiate that function from the partner class and the handler. A small template, `meet`, registers one kind and casts the other instance to `Partner` before it calls the handler. `meetFleet` walks the slots and takes the kind from `Partner::kindOf`, which both `Shield` and `RepulserField` provide. `meetOne` takes it from `Partner::kKind`, which both meteor classes provide. With the handlers declared on their own classes, `meetFleet<RepulserField, shield>` no longer compiles, because a `RepulserField&` does not convert to a `Shield&`. The check has one limit: `meetField` is declared in another header and accepts any `rt::Instance&`, so it still fits any partner class. That is harmless, since it does not depend on a narrower type being passed.

I considered keeping the table as plain data, with a `Family` field, a kind field and a flag for single lasers. That would remove the vectors, but each row would carry fields that apply only to some rows, and the cast inside `shield` would stay unchecked. I also considered dropping the table and writing the registrations out in `addLaserContacts`. The header promises one ordered table, however, and the order is easier to see there, so I keep it along with its descriptions.

The rule for small meteors becomes explicit. At present a twin laser gets an empty vector out of a ternary, and a reader has to work out that this means no contact at all. `meetOneIfSingle` says it with one condition on `laser.twin()` and otherwise defers to `meetOne`. Both `twin()` and `strikes()` depend on the laser's kind, which the constructor sets in its initializer list before it calls `addLaserContacts`, so asking them at this point stays safe.

Take a `LaserKind::Tri` laser, which strikes only the Cir side. The present lines build a vector of five shield kinds, one of five field kinds, and two vectors of one meteor kind each, and then register twelve contacts from them. The new lines register the same twelve in the same sequence: Cir shields 1 to 5, Cir fields 1 to 5, the large meteor, the small meteor. A `LaserKind::DR` laser strikes both sides and is twin, so it gets ten shields, ten fields and the large meteor. That makes 21 contacts both before and after, with no small meteor among them.

Two details need care. The meteor kinds are static members initialised at start-up, so I read `Partner::kKind` inside the function, when a laser is made, just as the present lambdas do. Copying them into the table would bring initialisation order into play for no gain. The stored handler also keeps capturing the laser by reference, and the laser owns its contacts, so lifetimes do not change. The handler no longer needs a reference to the row, because the function to call is part of its type.

A test should pin the registrations themselves, since `contacts()` exposes them in order. For each of the eight laser kinds it can compare the list of kind ids with the expected sequence. The most telling cases are `Tri` with twelve contacts, `DTri` with eleven, `R` with 22 and `DR` with 21. The bodies of the handlers keep their rules, so whatever tests cover shield damage and meteor drops should hold without adjustment.

@@ -1,7 +1,6 @@
 #include "combat/laser_contacts.h"
 
 #include <array>
-#include <vector>
 
 #include "combat/laser.h"
 #include "combat/meteor.h"
@@ -19,19 +18,36 @@
     PowerUpKind::DCannon, PowerUpKind::Shield, PowerUpKind::Boost,     PowerUpKind::Shrink,
     PowerUpKind::Grow,    PowerUpKind::Invincibility, PowerUpKind::Shockwave};
 
-// The kinds of a family whose ships this laser strikes, with the ship each belongs to.
-std::vector<rt::KindId> familyItStrikes(const Laser& laser, Family family) {
-    std::vector<rt::KindId> out;
+// Adds the laser's contact with one kind, whose instances are all of the class Partner: the
+// handler gets the other instance as that class.
+template <class Partner, auto act>
+void meet(Laser& laser, rt::KindId kind) {
+    laser.onContact(kind, [&laser](rt::Instance& other) { act(laser, static_cast<Partner&>(other)); });
+}
+
+// For a class with a kind per ship: contacts with those of the ships this laser strikes.
+template <class Partner, auto act>
+void meetFleet(Laser& laser) {
     eachSlot([&](Side side, int slot) {
-        if (laser.strikes(side)) out.push_back(familyKind(family, side, slot));
+        if (laser.strikes(side)) meet<Partner, act>(laser, Partner::kindOf(side, slot));
     });
-    return out;
+}
+
+// For a class with a single kind: the contact with it.
+template <class Partner, auto act>
+void meetOne(Laser& laser) {
+    meet<Partner, act>(laser, Partner::kKind);
+}
+
+// The same for single lasers; a double one gets no contact.
+template <class Partner, auto act>
+void meetOneIfSingle(Laser& laser) {
+    if (!laser.twin()) meetOne<Partner, act>(laser);
 }
 
 // A shield takes the laser's damage, flashes, and ends it, unless the shield's ship has its
 // repulser field, which deals with the laser itself.
-void shield(Laser& laser, rt::Instance& partner) {
-    auto& s = static_cast<Shield&>(partner);
+void shield(Laser& laser, Shield& s) {
     if (laser.world().exists(RepulserField::kindOf(s.side(), s.slot()))) return;
     s.hit(laser.twin() ? 2 : 1);
     laser.destroy();
@@ -40,7 +56,7 @@
 // A large meteor sheds two small meteors at the laser at every hit, and inside the strict
 // area left of and above the middle it also drops a power-up when pickups are on; then the
 // laser ends there, whether the meteor breaks or not.
-void largeMeteor(Laser& laser, rt::Instance&) {
+void largeMeteor(Laser& laser, LargeMeteor&) {
     rt::World& world = laser.world();
     world.create<SmallMeteor>(laser.x, laser.y);
     world.create<SmallMeteor>(laser.x, laser.y);
@@ -53,32 +69,24 @@
 }
 
 // A single laser ends at a small meteor; a double one has no such contact and flies on.
-void smallMeteor(Laser& laser, rt::Instance&) { laser.destroy(); }
+void smallMeteor(Laser& laser, SmallMeteor&) { laser.destroy(); }
 
 struct LaserContact {
     const char* what;
-    std::vector<rt::KindId> (*partners)(const Laser& laser);
-    void (*act)(Laser& laser, rt::Instance& partner);
+    void (*add)(Laser& laser);  // gives the laser this row's contacts, if it has any
 };
 
-// clang-format off
 const LaserContact kLaserContacts[] = {
-    {"the shields of the ships it strikes", [](const Laser& l) { return familyItStrikes(l, Family::Shield); }, shield},
-    {"the repulser fields of those ships",
-     [](const Laser& l) { return familyItStrikes(l, Family::RepulserCollision); }, meetField},
-    {"a large meteor", [](const Laser&) { return std::vector<rt::KindId>{LargeMeteor::kKind}; }, largeMeteor},
-    {"a small meteor (single lasers)",
-     [](const Laser& l) { return l.twin() ? std::vector<rt::KindId>{} : std::vector<rt::KindId>{SmallMeteor::kKind}; },
-     smallMeteor},
+    {"the shields of the ships it strikes", meetFleet<Shield, shield>},
+    {"the repulser fields of those ships", meetFleet<RepulserField, meetField>},
+    {"a large meteor", meetOne<LargeMeteor, largeMeteor>},
+    {"a small meteor (single lasers)", meetOneIfSingle<SmallMeteor, smallMeteor>},
 };
-// clang-format on
 
 }  // namespace
 
 void addLaserContacts(Laser& laser) {
-    for (const LaserContact& row : kLaserContacts)
-        for (rt::KindId partner : row.partners(laser))
-            laser.onContact(partner, [&laser, &row](rt::Instance& other) { row.act(laser, other); });
+    for (const LaserContact& row : kLaserContacts) row.add(laser);
 }
 
 }  // namespace zeppik
